In the toolbar customise form, a category whose button palette cannot be loaded also spoils the next choice. With no palette showing, the newly chosen category is built in an empty rectangle at the origin instead of inside the buttons group. The next category that loads should appear in the group's usual place, so that one bad template does not make the form useless until it is reopened.

DisplayButtons has two sources for the palette's place. A caller can pass a rect, as InitTBForm does, or pass nullptr, in which case the bounds come from the palette already in mButtons. That second source exists only while mButtons is set. If it is null and no rect is given, where keeps its initial value of {0, 0, 0, 0}, and nothing in the function corrects it. A change of category probably arrives with nullptr, and mButtons is probably left null whenever LoadPalette fails on a template, so a single failed load is enough to reach this state.

Take a buttons group with bounds {10, 40, 210, 300}. InitTBForm insets them to {12, 54, 208, 298} and passes that rect on. Suppose this first category fails to load and the user then picks one that does load. Under the present lines the second call has neither a rect nor an old palette, so where is {0, 0, 0, 0}. Under the new lines the same call asks the form for the group's bounds again and gets {12, 54, 208, 298}, exactly what the first call received. The present error can also outlast that one choice, because a later switch copies the exterior rect of the misplaced palette and so carries its position forward.

The rectangle already has a definition, namely the inset arithmetic at the end of InitTBForm. I move it into ButtonPaletteRect, so that the initial build and the fallback cannot drift apart. Remembering the last good rect in the form would also work, but it needs a new member in the class declaration, and the stored copy could go stale if the group's bounds changed. Keeping the old palette on screen when a load fails is another option, but it would show the buttons of one category under the name of another.

I keep the order of preference as it is: a rect from the caller wins, then the bounds of the existing palette, and only then the group. A switch between two categories that both load therefore still reads GetExteriorRect before the old palette is disposed of, and gets the same place as today. ButtonPaletteRect leaves its output alone when the form has no buttons group, so a form without that group still ends up with the empty rectangle in the fallback case, and InitTBForm still skips the button palette there. The helper only needs the public GetFieldBounds, so it can be a file-local function taking a CForm.

A test does not need a damaged template. It can set Category to -1 and call DisplayButtons(nullptr), which should leave no palette, then set Category to a valid id and call DisplayButtons(nullptr) again. The new palette's exterior rect should match that of a palette built for the same category with the inset group bounds passed in. A second check should switch directly between two loadable categories and confirm that the place carries over. I still have to check how GetTBForm treats the rect it is given, since that decides whether the test can compare exact coordinates.

@@ -33,6 +33,20 @@
 int CollectTemplate(TQOSType, ConstStringPtr, int16_t id, void* user) {
     static_cast<Categories*>(user)->ids.push_back(id);
     return 0;
+}
+
+// The place of the button palette: the buttons group less its frame and the
+// strip along its top. False, with the rect untouched, when the form has no
+// such group.
+bool ButtonPaletteRect(const CForm& form, RECT* out) {
+    RECT r{0, 0, 0, 0};
+    if (!form.GetFieldBounds(TBCustomizeForm::kButtonsBox, 0, &r)) return false;
+    r.left += 2;
+    r.top += 2 + 12;
+    r.right -= 2;
+    r.bottom -= 2;
+    *out = r;
+    return true;
 }
 
 }  // namespace
@@ -95,22 +109,22 @@
     SetLong(kCategoryBox, static_cast<int32_t>(Category));
     RECT r{0, 0, 0, 0};
     if (GetFieldBounds(kSpacerBox, 0, &r)) mSpacer = LoadPalette(kSpacerPaletteID, kSpacerTemplate, &r, 0);
-    if (GetFieldBounds(kButtonsBox, 0, &r)) {
-        r.left += 2;
-        r.top += 2 + 12;
-        r.right -= 2;
-        r.bottom -= 2;
-        DisplayButtons(&r);
-    }
+    if (ButtonPaletteRect(*this, &r)) DisplayButtons(&r);
 }
 
 void TBCustomizeForm::DisplayButtons(RECT* rect) {
     RECT where{0, 0, 0, 0};
-    if (rect) where = *rect;
-    if (mButtons) {
+    if (rect) {
+        where = *rect;
+    } else if (mButtons) {
         // Without a rect the new palette takes the place of the old one, so its bounds are read
         // before it is disposed of.
-        if (!rect) mButtons->GetExteriorRect(&where);
+        mButtons->GetExteriorRect(&where);
+    } else {
+        // There is no old palette when the last category did not load; the group gives the place.
+        ButtonPaletteRect(*this, &where);
+    }
+    if (mButtons) {
         ToolBarForm* old = mButtons;
         mButtons = nullptr;
         old->Dispose();
